The --each tests should cover runs in which some ports fail and others work more fully. JSON output is only checked when every port succeeds, and so is read into a folder. No test pulls a unit out at its first write. The verify test ignores the summary line and whether the units were written to. The refusal test uses a single unit and never checks for a reset. A port reported twice also goes unnoticed. Please cover these cases, so that a failing port cannot quietly spoil its neighbours, leave a stray file or be miscounted.

The point of --each is that several units are handled at once and each port stands alone. The interesting runs are therefore the mixed ones, where one port fails and its neighbours do not. The tests already touch this for programming next to a silent unit, but the other commands and the JSON form are checked mainly when things go well. I want the mixed outcome pinned for program, verify and read, and I want refusals checked with more than one unit on the line.

The first weakness is in Results itself. It stores each parsed line with results[c[0]] = ..., so a second line for the same port silently replaces the first. If the output held a FAILED line for COM1 followed by an OK line for COM1, the present code would return one record with the verdict OK, and a size check on the map would still pass. With a count check before the assignment, the second COM1 line finds a count of 1 where 0 is expected, and the test fails with the port in the message.

In the same place I check that the fifth cell is either OK or FAILED. At present a verdict such as "ok" would be stored as it stands and noticed only by a test that happens to compare that port's verdict. Both checks belong in the parser, because every test that reads result lines then gets them without repeating them. I keep them as EXPECT, as with the cell count check just above, so that the rest of the output is still parsed and reported.

The summary line is the next thing to share. The first test builds the expected text by hand from the number of programmed ports and the total of 4. The mixed runs need the same text with other totals, so I move the wording into a fixture function called Summary. For 2 programmed ports out of 4 the present expression gives "summary: 2 of 4 ports OK, 2 failed", and Summary(2, 4) gives exactly the same string. Summary(1, 3) gives "summary: 1 of 3 ports OK, 2 failed".

I limit Summary to runs with at least one failed port and say so in its comment. The silent unit on COM3 is expected to fail, so the existing comparison never involves a run without failures. The wording for zero failures may well be the same, but I have no check to lean on there, and a new test should not guess at a text. The new uses of Summary all have a failing port.

For verify, the present test changes the limiter byte in unit 6 and expects exit code 1, with only COM6 failing. It does not say that verify leaves the units alone. A verify that repaired the differing unit after reporting it would pass today, although the whole point of the command is to compare. I record WritesReceived for both units before the verify run and compare afterwards. The absolute count is no use here, because the same units have been programmed earlier in the test.

I also compare the memories after verify: unit 5 must still hold wanted, and unit 6 must still hold changed. The write counter and the memory answer slightly different questions, since a write of identical bytes would leave the memory equal but still move the counter. The summary for this run must be "summary: 1 of 2 ports OK, 1 failed", which ties the count to the two verdicts.

For JSON, I add a run with one good unit and one silent unit. The document must count 1 succeeded and 1 failed, and it must still list both ports. I read the ok value of the failed port with a default of true, because toBool without a default returns false for a missing key and would make the check pass for the wrong reason. I give the silent unit the higher port number, so the test does not depend on whether the list follows port numbers or completion order.

The pulled-out case uses unplugAtWrite = 1. The simulator documents that the unit vanishes when that write request arrives and before it is carried out, so its memory must still equal before. That is a firm expectation. I do not make the same claim about memory for a unit that vanishes at a read, because a program run may also read after it has written. The pulled unit sits on port 2 between good units on ports 1 and 3, and both of those must be programmed completely.

ExpectProgrammed bundles what a good port means in such a run: one result line, the verdict OK, the message "Program device: OK" and the wanted bytes in the unit. Checking only the verdict would trust the program's own report, and checking only the memory would miss a wrong report. The function asserts that the line exists before it looks it up, so a missing port gives a readable failure instead of an exception from at.

For read, the risk is a file left behind by a port that failed. I use unplugAtRead = 3 on port 2, because the default IGN100 unit sends 100 bytes per frame and the configuration is 400 bytes long. The third request therefore falls inside the transfer, when part of the configuration has already arrived. Port 3 is silent, which covers a port that never gets as far as a serial number. The folder must then hold exactly one file, COM1-080706-050403-00201.ign.

I list hidden files as well, since a parameter file is written through a temporary file beside it, and a leftover could otherwise escape the listing. The remaining file is opened and compared with before, so the test also shows that the good port's content is not disturbed by its neighbours. No unit may have received a write. I pass a timeout of 10 seconds so that the silent port cannot hold the run open up to the 60-second limit in RunProgram; read probably accepts the option as program does, because both have to find the unit first.

The refusal test gets a second good unit and two more commands. One repeats port 1 with port 2 in between, so a comparison of neighbouring pairs alone would not be enough, and the other puts a valid pair ahead of port number 0. Both matter because a program that started on the first valid pair before it reached the faulty one would write a unit and then refuse. Today the only final check is WritesReceived on unit 1, although reset is among the refused commands and the simulator counts resets separately. I therefore check both counters and the memory of both units, and I check that the missing output folder has not been created.

I considered a table of scenarios that drives a single test body, but each command leaves different evidence behind: unit memory, files or a JSON document. The conditions needed to tell them apart would hide what each test is about, so separate tests on the existing fixture read better. AddSilentUnit is the one set-up step that recurs, and the first test uses it too. The extra cost is a few runs of the real executable, two of which wait for a silent unit for about the length of their timeout.

@@ -93,20 +93,43 @@
             }
             const std::vector<std::string> c = Split(line);
             EXPECT_EQ(c.size(), 6u) << line;
-            if (c.size() == 6)
+            if (c.size() == 6) {
+                EXPECT_EQ(results.count(c[0]), 0u) << "a second line for " << c[0];
+                EXPECT_TRUE(c[4] == "OK" || c[4] == "FAILED") << line;
                 results[c[0]] = { c[0], c[1], c[2], c[3], c[4], c[5] };
+            }
         }
         return results;
     }
+    void AddSilentUnit(int port)
+    {
+        UnitSimOptions o;
+        o.silent = true;
+        AddUnit(port, o);
+    }
+    // The summary line of a run over total ports in which at least one port failed.
+    static std::string Summary(int succeeded, int total)
+    {
+        return "summary: " + std::to_string(succeeded) + " of " + std::to_string(total) + " ports OK, "
+            + std::to_string(total - succeeded) + " failed";
+    }
+    // The port's line reports a successful programming and its unit really holds the wanted image.
+    void ExpectProgrammed(const std::map<std::string, ResultLine>& results, int port) const
+    {
+        const std::string com = "COM" + std::to_string(port);
+        ASSERT_EQ(results.count(com), 1u) << com << " has no result line";
+        const ResultLine& line = results.at(com);
+        EXPECT_EQ(line.verdict, "OK") << com << ": " << line.message;
+        EXPECT_EQ(line.message, "Program device: OK") << com;
+        EXPECT_EQ(units.at(port)->Configuration(), wanted.bytes()) << com;
+    }
 };
 
 TEST_F(CliEach, ProgramEachProgramsEveryUnitThatAnswersAndReportsTheOthers)
 {
     AddGoodUnit(1, "UNIT ONE");
     AddGoodUnit(2, "UNIT TWO");
-    UnitSimOptions silent;
-    silent.silent = true;
-    AddUnit(3, silent);
+    AddSilentUnit(3);
     UnitSimOptions lossy;
     lossy.name = "LOSSY";
     lossy.dropShare = 0.3;
@@ -157,8 +180,7 @@
         // substr(3) drops the COM prefix, so COM4 looks up unit 4.
         EXPECT_EQ(units[std::stoi(port.substr(3))]->Configuration(), wanted.bytes()) << port;
     }
-    EXPECT_EQ(summary,
-        "summary: " + std::to_string(programmed) + " of 4 ports OK, " + std::to_string(4 - programmed) + " failed");
+    EXPECT_EQ(summary, Summary(programmed, 4));
 
     // The silent port's wait for an answer does not hold the others up: their lines come first.
     const auto lines = Lines(r.out);
@@ -196,14 +218,72 @@
     // 80.
     changed[LIMITER] = uint8_t(changed[LIMITER] == 80 ? 90 : 80);
     units[6]->SetConfiguration(changed);
+    // The units were programmed above, so only a change of these counts shows a write by verify.
+    std::map<int, int> writes;
+    for (const auto& [port, unit] : units)
+        writes[port] = unit->WritesReceived();
     // Reuses the batch.ign written above.
     r = RunProgram(QStringList { "verify", File("batch.ign"), "--each" } << PortArgs());
     EXPECT_EQ(r.code, 1);
-    const auto results = Results(r.out);
+    std::string summary;
+    const auto results = Results(r.out, &summary);
+    EXPECT_EQ(summary, Summary(1, 2));
+    // Verify only compares: the differing unit is reported, not repaired.
+    for (const auto& [port, unit] : units)
+        EXPECT_EQ(unit->WritesReceived(), writes[port]) << port;
+    EXPECT_EQ(units[5]->Configuration(), wanted.bytes());
+    EXPECT_EQ(units[6]->Configuration(), changed);
     EXPECT_EQ(results.at("COM5").message, "Verify: OK");
     // Only COM6 fails, and its standard error lists the limiter line prefixed with the port.
     EXPECT_EQ(results.at("COM6").message, "Verify error !");
     EXPECT_TRUE(Has(r.err, "COM6:   Limiter [rpm]: ")) << r.err;
+}
+
+TEST_F(CliEach, JsonCountsAFailedPortAndStillListsIt)
+{
+    AddGoodUnit(1, "UNIT ONE");
+    AddSilentUnit(2);
+    const CliRun r = RunProgram(
+        QStringList { "program", Write("batch.ign", wanted), "--each", "--json", "--timeout", "10" } << PortArgs());
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    QJsonParseError parse;
+    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &parse).object();
+    ASSERT_EQ(parse.error, QJsonParseError::NoError) << r.out;
+    EXPECT_EQ(doc["succeeded"].toInt(), 1);
+    EXPECT_EQ(doc["failed"].toInt(), 1);
+    const QJsonArray ports = doc["ports"].toArray();
+    ASSERT_EQ(ports.size(), 2) << r.out;
+    const QJsonObject good = ports[0].toObject();
+    EXPECT_EQ(good["port"].toInt(), 1);
+    EXPECT_TRUE(good["ok"].toBool());
+    const QJsonObject failed = ports[1].toObject();
+    EXPECT_EQ(failed["port"].toInt(), 2);
+    // The default of true makes a missing "ok" fail the check too.
+    EXPECT_FALSE(failed["ok"].toBool(true));
+    EXPECT_EQ(units[1]->Configuration(), wanted.bytes());
+    EXPECT_EQ(units[2]->Configuration(), before.bytes());
+}
+
+TEST_F(CliEach, AUnitPulledOutAtItsFirstWriteLeavesTheOtherPortsToFinish)
+{
+    AddGoodUnit(1, "UNIT ONE");
+    UnitSimOptions pulled;
+    pulled.unplugAtWrite = 1;
+    AddUnit(2, pulled);
+    AddGoodUnit(3, "UNIT THREE");
+    const CliRun r
+        = RunProgram(QStringList { "program", Write("batch.ign", wanted), "--each", "--timeout", "10" } << PortArgs());
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    std::string summary;
+    const auto results = Results(r.out, &summary);
+    ASSERT_EQ(results.size(), 3u) << r.out;
+    ExpectProgrammed(results, 1);
+    ExpectProgrammed(results, 3);
+    EXPECT_EQ(results.at("COM2").verdict, "FAILED");
+    // The unit vanishes before it carries the write out, so its memory is untouched.
+    EXPECT_TRUE(units[2]->Unplugged());
+    EXPECT_EQ(units[2]->Configuration(), before.bytes());
+    EXPECT_EQ(summary, Summary(2, 3));
 }
 
 TEST_F(CliEach, ReadEachWritesEveryUnitsConfigurationIntoTheFolder)
@@ -229,10 +309,42 @@
     }
 }
 
+TEST_F(CliEach, ReadEachLeavesNoFileForAPortThatFails)
+{
+    AddGoodUnit(1, "UNIT ONE");
+    // The 400 bytes travel in blocks of 100, so the third request falls inside the transfer.
+    UnitSimOptions pulled;
+    pulled.unplugAtRead = 3;
+    AddUnit(2, pulled);
+    AddSilentUnit(3);
+    ASSERT_TRUE(QDir(QString::fromStdString(dir.path())).mkdir("units"));
+    const CliRun r = RunProgram(QStringList { "read", "-o", File("units"), "--each", "--timeout", "10" } << PortArgs());
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    std::string summary;
+    const auto results = Results(r.out, &summary);
+    ASSERT_EQ(results.size(), 3u) << r.out;
+    EXPECT_EQ(results.at("COM1").verdict, "OK") << results.at("COM1").message;
+    EXPECT_EQ(results.at("COM2").verdict, "FAILED");
+    EXPECT_EQ(results.at("COM3").verdict, "FAILED");
+    EXPECT_EQ(summary, Summary(1, 3));
+    // Hidden files count as well: a temporary file must not stay behind either.
+    const QStringList files = QDir(File("units")).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+    EXPECT_EQ(files[0].toStdString(), "COM1-080706-050403-00201.ign");
+    ParamImage read;
+    std::ostringstream err;
+    ASSERT_TRUE(IgnCommands::Open(File("units/COM1-080706-050403-00201.ign"), read, err)) << err.str();
+    EXPECT_EQ(read.bytes(), before.bytes());
+    for (const auto& [port, unit] : units)
+        EXPECT_EQ(unit->WritesReceived(), 0) << port;
+}
+
 TEST_F(CliEach, PortsNamedTwiceOrAMissingFolderAreRefused)
 {
     AddGoodUnit(1, "UNIT ONE");
+    AddGoodUnit(2, "UNIT TWO");
     const QString device = QString::fromStdString(units[1]->DevicePath());
+    const QString second = QString::fromStdString(units[2]->DevicePath());
     const QString file = Write("batch.ign", wanted);
     // The cases are one port named twice, an output folder that does not exist, port number 0, and
     // reset with --each; each must exit 2 with nothing on standard output.
@@ -240,13 +352,22 @@
         { QStringList { "program", file, "--each", "--port", "1=" + device, "--port", "1=" + device },
             QStringList { "read", "-o", File("no-folder"), "--each", "--port", "1=" + device },
             QStringList { "program", file, "--each", "--port", "0=" + device },
-            QStringList { "reset", "--each", "--port", "1=" + device } }) {
+            QStringList { "reset", "--each", "--port", "1=" + device },
+            // The same faults behind a valid pair, which must not be started on first.
+            QStringList { "program", file, "--each", "--port", "1=" + device, "--port", "2=" + second, "--port",
+                "1=" + device },
+            QStringList { "program", file, "--each", "--port", "2=" + second, "--port", "0=" + device } }) {
         const CliRun r = RunProgram(args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    // No case reached the unit, so every refusal happens before any port is written.
-    EXPECT_EQ(units[1]->WritesReceived(), 0);
+    EXPECT_FALSE(dir.exists("no-folder"));
+    // No case wrote or reset a unit, so every refusal happens before any port is worked on.
+    for (const auto& [port, unit] : units) {
+        EXPECT_EQ(unit->WritesReceived(), 0) << port;
+        EXPECT_EQ(unit->ResetsReceived(), 0) << port;
+        EXPECT_EQ(unit->Configuration(), before.bytes()) << port;
+    }
 }
 
 } // namespace
